A gap of more than 0x0FFFFFFF ticks before an event or the end of a track is written too short, so everything after it lands early. Such gaps should keep their full length, even if that takes extra silent events. Other gaps must produce the same bytes as today.

MakeSmf computes each delta as a full 32-bit value, but PutVarLen masks its argument with 0x0FFFFFFF, because that is the format's largest quantity. A longer delta therefore loses its top four bits without any sign of it. The loop then sets now to event.tick as if the full gap had been written, so the missing ticks are never made up and every later event in the track is early by the same amount. The end-of-track delta goes through the same call and has the same fault.

A single delta cannot hold more than 0x0FFFFFFF ticks, so the gap has to be spread over several events. I add PutDelta, which writes the maximum delta followed by an empty text meta event, FF 01 00, as often as needed, and then the remainder. An empty text event makes no sound and changes no tempo or channel state. Clamping inside PutVarLen would be shorter, but the time would still be wrong. Widening the byte array there would produce a quantity that the format does not allow. I keep the mask, since it keeps the four-byte array safe, and give the limit a name that both functions share.

Take a first event at tick 0x10000000. Today its delta is masked to 0 and written as the single byte 00, so the event plays at the start. With PutDelta the track holds FF FF FF 7F, FF 01 00 and then 01, which adds up to 0x10000000. For an empty track with endTick 0x10000064, the end-of-track event now sits at tick 100. It will instead follow one filler and a remainder of 0x65.

The comparison is strict, so a delta of exactly 0x0FFFFFFF still gives FF FF FF 7F with no filler. The largest 32-bit delta needs 16 fillers and leaves 15 ticks. Callers that pass end ticks such as 1920 or 10000 are far below the limit. Tests should pin down the bytes at 0x0FFFFFFF and at 0x10000000, both before an event and before the end of the track. A reader has to skip text meta events, which the MIDI player probably does already, but that still has to be checked.

@@ -23,12 +23,15 @@
   PutBe16(out, v);
 }
 
+// The format's largest variable-length quantity: four bytes of seven bits each.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
 // Groups of seven bits are collected lowest first and written highest first, each but the last
 // with bit 7 set. Example: 200 (0xC8) gives groups 0x48 and 0x01, written as 0x81 0x48; zero gives
 // the single byte 0x00.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
-  // At most four bytes of seven bits each: the format's largest quantity is 0x0FFFFFFF.
-  v &= 0x0FFFFFFF;
+  // The mask keeps the groups within the four bytes below; PutDelta splits longer deltas.
+  v &= kMaxVarLen;
   uint8_t bytes[4];
   int n = 0;
   do {
@@ -37,6 +40,16 @@
   } while (v);
   while (n > 1) out.push_back(static_cast<uint8_t>(bytes[--n] | 0x80));
   out.push_back(bytes[0]);
+}
+
+// A delta too long for one quantity is carried by empty text meta events, which only pass time.
+void PutDelta(std::vector<uint8_t>& out, uint32_t delta) {
+  while (delta > kMaxVarLen) {
+    PutVarLen(out, kMaxVarLen);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    delta -= kMaxVarLen;
+  }
+  PutVarLen(out, delta);
 }
 
 }  // namespace
@@ -60,12 +73,12 @@
     uint32_t now = 0;
     for (const SmfEvent& event : sorted) {
       // The sort makes every tick at least `now`, so the unsigned delta never wraps.
-      PutVarLen(body, event.tick - now);
+      PutDelta(body, event.tick - now);
       now = event.tick;
       body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
     // A later endTick stretches the track; an earlier one leaves the end at the last event's tick.
-    PutVarLen(body, endTick > now ? endTick - now : 0);
+    PutDelta(body, endTick > now ? endTick - now : 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     PutBe32(out, static_cast<uint32_t>(body.size()));
